The external output scenario sends all six riffs to a single fake device and only asks that something arrived there. A run in which one riff plays and the other five stay silent would pass, so its allocation result may cover far less than its name promises. No test here changes a riff's device while the audio thread is playing either. We want proof that each riff's notes reach its own device on its own channel, and that moving riffs between devices or closing them during play allocates nothing in processBlock and leaves the notes going where they should.

The fake backend lists exactly one output, named "Out" with the identifier "out", and EveryRiffOnAnExternalOutput gives every riff device index 1. Each port that openOutput creates receives a reference to the same atomic, sent, and increments it for any message at all. The only positive check after the run is that sent is greater than 0. So the test knows that some message left the program, but not which riff it came from, which device it was meant for, or whether it was a note.

That matters because an allocation test is only as good as the work it measures. If five riffs were silent for some reason, processBlock would do less, the allocation count would still be 0, and sent would still be positive thanks to the sixth riff. The test would then report that six riffs send to an external output without allocating, while it had really measured one. I want the scenario to prove its own premise.

The incoming events weaken the premise further. The existing run uses fillIncoming, and the performance keyboard claims notes in its key zones, which start at 36, 48 and 60 by default. While a riff key is held, playback no longer triggers all riffs. So that run probably does not keep all six riffs playing. I leave it as it is, because the mixture of keys and external sending is worth measuring, and I put the stricter claim into a run without incoming MIDI.

The second gap is the device change. The MIDI manager lets the audio thread reach a riff's device through an atomic pointer that the message thread swaps, and closes the old device once the audio thread has left it. The existing scenario assigns devices before its run and closes them after it, so that hand-over never happens while blocks are being processed. It is exactly the kind of user action that this program measures elsewhere, so it belongs here.

The fake therefore needs one output per riff and a finer count. The backend now lists "Out 1" to "Out 6", and each output owns an array of sixteen note-on counters, one per MIDI channel. The port gets a reference to its output's array next to the shared sent. The existing test keeps all riffs on device index 1 and keeps its check on sent, so it asks for the same as before.

I considered counting per device only, which would be enough while every riff has a device to itself. Once riffs move, two of them can share an output, and a per-device total could no longer tell them apart. The manager starts riffs 1 to 6 on channels 1 to 6, so the channel identifies the riff. I read it with getStoredRiffOutputChannel instead of writing the assumption into the check.

The place where note-ons are counted matters too. The queue's callback runs when the queue delivers a message, so a count taken there depends on how far delivery has got when the run ends. I count in sendBlockOfMessages instead, before queue.push, where the riff's events are handed over. The result is then settled when the run returns. sendMessageNow counts note-ons as well, so neither way into the port is missed, while sent keeps its present meaning.

Counting there means that the fake itself runs inside the measured code, so it must not allocate. Incrementing an atomic does not, and copying a short message does not either, since only a message of more than eight bytes lives on the heap. The loop looks only at events of at most three bytes, which covers note-ons and keeps a long message from being copied. Otherwise a system exclusive event could make the fake fail the test on its own account.

The routing check goes over every pair of riff and output. Where the riff is assigned to the output, its channel must have at least one note-on there; everywhere else the count for that channel must be 0. The zero half is as useful as the positive half, because it catches a riff that sends to the right device and also to a wrong one. A riff with device index 0 matches no output, so the same check covers a closed device without a special case.

Take a run in which only riff 0 sends. At present the messages raise sent above 0 and the external output check passes. With the riffs on devices 1 to 6, riff 0 puts note-ons on "Out 1" under channel 1, and the check for that pair passes. Riff 5 should show note-ons on "Out 6" under channel 6, but that counter is 0, so the check fails and its message names riff 5 and output 6. The failure points at the silent riff directly.

For the changes during play, each press takes the next riff and moves it one device index further, modulo 7, so that index 0, no device, is part of the cycle. The sixth press moves riff 5 from device 6 to 0 and closes its output. After exactly twenty presses riffs 0 to 5 are on devices 5, 6, 6, 0, 1 and 2. Riffs 1 and 2 then share "Out 6" on channels 2 and 3, which is the case that needs the counts per channel.

I do not judge routing over the run in which the devices change, since a riff rightly leaves notes on every output it passes through. After that run I compare getRiffOutputDeviceIndex with the index that was last requested for each riff. Then I clear the note-on counts and run another 300 blocks with the devices left alone. Only this run is compared with the final assignment, and it also has to be free of allocations, because it uses outputs that were opened during play.

Assigning all six devices and closing them again now happens in several places, so a small fixture function takes the six device indices, and the existing test uses it too. Closing at the end of the new test is not just tidiness: the ports hold references into the backend's counters, so they should be gone before the backend is. Passing an empty array gives six zeros, which closes every riff's device.

The test should pin down three things: no allocation while each riff sends to its own output, none while the user moves or closes outputs, and note-ons exactly where the assignment says in both states. The press count is checked as well, so that the second claim cannot pass without any change having happened. I add no expectation about how many notes arrive or when the queue delivers them, because that depends on timing and says nothing about allocations.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -77,20 +78,38 @@
         midi.addEvent (sysex, (int) sizeof (sysex), 3 + i * 128);
 }
 
-/** An external output that goes through the same send queue as a system device, into a count. */
+/** The note-ons handed to one output, for MIDI channels 1..16 at index 0..15. */
+using NoteOnCounts = std::array<std::atomic<int>, 16>;
+
+/** An external output that goes through the same send queue as a system device, into a count.
+    Note-ons are also counted by channel, as they are handed over and before the queue sends them. */
 class QueuedOutputPort : public ZLMidiOutputPort
 {
 public:
     std::atomic<int>& sent;
+    NoteOnCounts& noteOns;
     ZLMidiSendQueue queue{[this] (const juce::MidiMessage&) { ++sent; }};
 
-    explicit QueuedOutputPort (std::atomic<int>& s)
-        : sent (s)
-    {
-    }
-    void sendMessageNow (const juce::MidiMessage&) override { ++sent; }
+    QueuedOutputPort (std::atomic<int>& s, NoteOnCounts& n)
+        : sent (s), noteOns (n)
+    {
+    }
+    void countNoteOn (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+            ++noteOns[(size_t) message.getChannel() - 1];
+    }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        ++sent;
+        countNoteOn (message);
+    }
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double rate) override
     {
+        // Inside processBlock: only short messages are copied, which takes no heap.
+        for (const auto metadata : buffer)
+            if (metadata.numBytes <= 3)
+                countNoteOn (metadata.getMessage());
         queue.push (buffer, startMs, rate);
     }
     void startBackgroundThread() override { queue.start(); }
@@ -101,13 +120,29 @@
 class QueuedOutputBackend : public ZLMidiDeviceBackend
 {
 public:
+    static constexpr int numOutputs = ZLManager::numRiffs; // "Out 1" to "Out 6"
+
     std::atomic<int> sent{0};
-
+    std::array<NoteOnCounts, numOutputs> noteOns{};
+
+    void clearNoteOns()
+    {
+        for (auto& output : noteOns)
+            for (auto& count : output)
+                count = 0;
+    }
     juce::Array<juce::MidiDeviceInfo> getInputs() override { return {}; }
-    juce::Array<juce::MidiDeviceInfo> getOutputs() override { return {juce::MidiDeviceInfo ("Out", "out")}; }
-    std::unique_ptr<ZLMidiOutputPort> openOutput (const juce::String&) override
-    {
-        return std::make_unique<QueuedOutputPort> (sent);
+    juce::Array<juce::MidiDeviceInfo> getOutputs() override
+    {
+        juce::Array<juce::MidiDeviceInfo> outputs;
+        for (int i = 1; i <= numOutputs; ++i)
+            outputs.add (juce::MidiDeviceInfo ("Out " + juce::String (i), "out" + juce::String (i)));
+        return outputs;
+    }
+    std::unique_ptr<ZLMidiOutputPort> openOutput (const juce::String& identifier) override
+    {
+        const int output = identifier.getTrailingIntValue() - 1;
+        return std::make_unique<QueuedOutputPort> (sent, noteOns[(size_t) output]);
     }
 };
 
@@ -120,6 +155,32 @@
             << what << ": " << result.allocations.describe() << " in " << result.blocks << " blocks\n"
             << result.stacks;
         EXPECT_EQ (result.droppedNotifications, 0u) << what;
+    }
+
+    /** Each riff's device index: 1..6 for an output of the backend, 0 for none. */
+    using RiffOutputs = std::array<uint8_t, ZLManager::numRiffs>;
+
+    void routeRiffs (const RiffOutputs& devices)
+    {
+        for (uint8_t r = 0; r < ZLManager::numRiffs; ++r)
+            manager.getMidiManager().setRiffOutputDevice (r, devices[r]);
+    }
+
+    /** Every riff's note-ons, told by its channel, went to its own device and to no other. */
+    void expectNoteOnsRouted (const QueuedOutputBackend& backend, const RiffOutputs& devices)
+    {
+        for (uint8_t r = 0; r < ZLManager::numRiffs; ++r)
+        {
+            const size_t channel = manager.getMidiManager().getStoredRiffOutputChannel (r);
+            for (int o = 0; o < QueuedOutputBackend::numOutputs; ++o)
+            {
+                const int noteOns = backend.noteOns[(size_t) o][channel - 1].load();
+                if (devices[r] == o + 1)
+                    EXPECT_GT (noteOns, 0) << "riff " << (int) r << " is missing on output " << o + 1;
+                else
+                    EXPECT_EQ (noteOns, 0) << "riff " << (int) r << " strayed to output " << o + 1;
+            }
+        }
     }
 
     ProcessorHarness harness;
@@ -186,16 +247,50 @@
     auto& sent = backend->sent;
     auto& midi = manager.getMidiManager();
     midi.setDeviceBackend (std::move (backend));
-    for (uint8_t r = 0; r < ZLManager::numRiffs; ++r)
-        midi.setRiffOutputDevice (r, 1);
+    routeRiffs ({1, 1, 1, 1, 1, 1});
 
     loadWorstCase (processor);
     harness.playhead().setPlaying (true, false);
     expectNoAllocation (rig.run (300, fillIncoming), "six riffs sent to an external output");
     EXPECT_GT (sent.load(), 0) << "nothing reached the output";
 
+    routeRiffs ({});
+}
+
+TEST_F (ProcessBlockAllocation, EachRiffOnItsOwnOutputAndOutputsChangedDuringPlay)
+{
+    auto owned = std::make_unique<QueuedOutputBackend>();
+    auto& backend = *owned;
+    auto& midi = manager.getMidiManager();
+    midi.setDeviceBackend (std::move (owned));
+    RiffOutputs devices{1, 2, 3, 4, 5, 6};
+    routeRiffs (devices);
+
+    // No incoming keys here: a held riff key would keep the other riffs from playing.
+    loadWorstCase (processor);
+    harness.playhead().setPlaying (true, false);
+    expectNoAllocation (rig.run (300), "each riff sent to its own output");
+    expectNoteOnsRouted (backend, devices);
+
+    int presses = 0;
+    const auto user = [&] (int)
+    {
+        // The riffs in turn move on to the next output; after the last output comes none.
+        const auto r = (uint8_t) (presses++ % ZLManager::numRiffs);
+        devices[r] = (uint8_t) ((devices[r] + 1) % (QueuedOutputBackend::numOutputs + 1));
+        midi.setRiffOutputDevice (r, devices[r]);
+    };
+    expectNoAllocation (rig.run (300, {}, {10, user, 20}), "outputs changed during play");
+    EXPECT_GE (presses, 20);
     for (uint8_t r = 0; r < ZLManager::numRiffs; ++r)
-        midi.setRiffOutputDevice (r, 0);
+        EXPECT_EQ (midi.getRiffOutputDeviceIndex (r), (int) devices[r]) << "riff " << (int) r;
+
+    // The riffs left notes on every output they passed: only a run without changes tells.
+    backend.clearNoteOns();
+    expectNoAllocation (rig.run (300), "after the outputs changed");
+    expectNoteOnsRouted (backend, devices);
+
+    routeRiffs ({});
 }
 
 TEST_F (ProcessBlockAllocation, TransportStartAndStopAndTempoChanges)
